Saving a figure as a PNG needs far more memory than the picture itself. The drawn bitmap is copied, all of its filtered rows are built in a second block, and a third block is sized for the worst case of the compressed data. At the largest allowed picture size that is over 600 MB, so a save can fail for lack of memory although the figure was drawn. Saving a PNG should need little beyond the drawn bitmap, and a BMP no second copy of it. Pixels, error messages and removal of a failed file stay the same. A large PNG may spread its image data over several IDAT chunks.

The memory cost of a save comes from three blocks that are each about as large as the picture. `Render` draws into a bitmap, allocates a second block of `stride * height` bytes, copies the pixels over and deletes the bitmap. `FilteredRows` then allocates `rowBytes * p.height` for the whole filtered image, and `Compressed` allocates `compressBound` of that length for the output. While `compress2` runs, the pixel copy, the filtered rows and the output buffer are all alive.

The largest picture, 8192 by 8192, shows it in numbers. The stride is 24576 bytes, so the pixel copy takes 201,326,592 bytes. A filtered row is 24577 bytes, so the filtered rows take 201,334,784, and `compressBound` asks for slightly more than that again. Together that is over 600 million bytes, although a plot is mostly plain background and probably compresses to a tiny fraction of this. Each block must also be contiguous, which is harder to get than the same amount in small pieces.

None of these blocks is really needed. The up filter reads only the current source row and the one above it, and both come from `p.pixels`, not from the filtered output. One reusable row buffer is therefore enough. On the output side, a PNG reader treats consecutive IDAT chunks as one zlib stream, so the compressed data can go to the file in pieces while it is produced.

I therefore turn `FilteredRows` into `WriteImageData`, which filters one row, hands it to `deflate` and moves on. The filter loop itself stays as it is, including the swap from BGR to RGB and the filter byte 2, so the decoded pixels cannot differ. `Compressed` goes away, and with it the worst-case output buffer. The compression level stays `Z_BEST_COMPRESSION`.

The zlib loop gets its own function, `DeflateToChunks`, because its exit conditions are the delicate part. It calls `deflate`, and when the output buffer is full or the stream has ended it writes an IDAT chunk through `WriteChunk` and resets the buffer. If there is still room in the buffer, `deflate` has consumed all of its input. For an ordinary row that means the call is finished, and the partial output waits for the next row. The last row is passed with `Z_FINISH`, and there the call succeeds only when `deflate` reports `Z_STREAM_END`.

One corner is a row whose output fills the buffer exactly. The loop writes the chunk and calls `deflate` again, possibly with no input left. zlib may then answer `Z_BUF_ERROR`, which only means that no progress was possible. I treat only `Z_STREAM_ERROR` as a failure, so this case leaves the loop with success because the buffer is not full. If the stream ever stopped short of its end under `Z_FINISH` with room left, the function would return false instead of spinning.

I choose 256 KB for the chunk buffer with small pictures in mind. At 320 by 240, the size the window tests use, the filtered image is 961 bytes times 240 rows, or 230,640 bytes, and `compressBound` answers 230,723 for it. That is below 262,144, so such a picture still ends up in a single IDAT chunk, whatever it shows. Any simple reader that expects one chunk at that size keeps working. The example program saves at 640 by 480, where the filtered image is 922,080 bytes, and a plot very probably still compresses into one chunk.

At 8192 by 8192, the encoder now holds one row of 24577 bytes, the 262,144-byte chunk buffer and zlib's own state, which is a few hundred kilobytes at the default window size. That replaces more than 400 million bytes of filtered rows and output buffer. What remains is the picture itself, and there the second copy can go too.

In `Render` the copy exists only so that the bitmap can be deleted before the function returns. I let `Picture` keep the bitmap handle instead, and `pixels` points at the bitmap's own memory. A DIB section's bits stay valid until the bitmap is deleted, and deleting the device context does not affect them. GDI's batched drawing must have been flushed before anyone reads the bits, but the present `memcpy` from `bits` has the same requirement, so nothing new is asked here. The BMP writer gains from this as well, since it reads the same `pixels`.

Ownership needs care in two places. When drawing fails, `Render` must delete the bitmap itself, so that a false return still leaves nothing allocated, and it now returns `drawn` directly. When it succeeds, `hcSaveFigure` releases the picture, and `free(picture.pixels)` would be plainly wrong for bitmap memory, so it becomes `DeleteObject(picture.bitmap)`. That call sits before the error is raised and after `GetLastError` has been read, so the raise leaks nothing and the reported reason cannot be overwritten.

The last error matters because the user's message ends with the platform's reason. Today `WritePng` sets `ERROR_NOT_ENOUGH_MEMORY` when `Compressed` returns null. `WriteImageData` takes that over for a failed buffer or a failed `deflateInit`. For a failed write it reads the error code before `deflateEnd` and the two `free` calls, and sets it again afterwards, so the clean-up cannot disturb it.

The order of events shifts slightly. Today the image data is compressed before the signature is written, while now the signature and IHDR are already in the file when memory could run out. This does not change the outcome for a caller, because `hcSaveFigure` is documented to remove a file that could not be written, and `WritePng` still reports the failure by returning false.

I considered keeping `compress2` and only dropping the pixel copy, but that leaves the two largest blocks in place. Compressing into a growing buffer would avoid the worst-case size, yet it still holds the whole stream before the first byte is written, only because IDAT needs its length up front. Writing several chunks removes that constraint. Lowering the maximum picture size would break callers that rightly ask for large pictures.

A test should save a figure as PNG, concatenate its IDAT chunks, inflate them and compare the pixels with a BMP of the same figure at the same size. It should do this at 320 by 240, where exactly one IDAT chunk is expected, and at a large size, where every IDAT chunk except the last must hold exactly 262,144 bytes. It is also worth checking that saving to a path that cannot be opened still raises, and that repeated saves do not raise the process's count of GDI objects, since the bitmap now outlives `Render`.

@@ -24,7 +24,8 @@
     int width;
     int height;
     int stride;
-    uint8_t *pixels;  // malloc'd
+    HBITMAP bitmap;   // owns the pixels; released with DeleteObject
+    uint8_t *pixels;  // the bitmap's own memory
 };
 
 // Draws the figure into a new picture; false when the figure is unknown or
@@ -50,15 +51,11 @@
     picture->width = width;
     picture->height = height;
     picture->stride = (width * 3 + 3) & ~3;
-    picture->pixels = nullptr;
-    if (drawn) {
-        const size_t bytes = static_cast<size_t>(picture->stride) * height;
-        picture->pixels = static_cast<uint8_t *>(malloc(bytes));
-        if (picture->pixels) memcpy(picture->pixels, bits, bytes);
-    }
-    if (bitmap) DeleteObject(bitmap);
+    picture->bitmap = bitmap;
+    picture->pixels = static_cast<uint8_t *>(bits);
+    if (bitmap && !drawn) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
-    return picture->pixels != nullptr;
+    return drawn;
 }
 
 // ---- PNG ----
@@ -82,16 +79,46 @@
            fwrite(tail, 1, 4, file) == 4;
 }
 
-// The image data as PNG wants it before compression: each row a filter
+// The length of the IDAT chunks the image data is written in; the last one
+// may be shorter.
+const uInt kChunkBytes = 256 * 1024;
+
+// Compresses the stream's input and writes an IDAT chunk whenever the buffer
+// at chunk (kChunkBytes long) is full or the stream ends. Output short of a
+// full chunk waits in the buffer for the next call; flush is Z_NO_FLUSH, or
+// Z_FINISH with the last input.
+bool DeflateToChunks(FILE *file, z_stream *stream, uint8_t *chunk, int flush) {
+    for (;;) {
+        const int result = deflate(stream, flush);
+        if (result == Z_STREAM_ERROR) return false;
+        const bool ended = result == Z_STREAM_END;
+        const bool full = stream->avail_out == 0;
+        if (full || ended) {
+            if (!WriteChunk(file, "IDAT", chunk, kChunkBytes - stream->avail_out)) return false;
+            stream->next_out = chunk;
+            stream->avail_out = kChunkBytes;
+        }
+        // With room left in the buffer, deflate has taken all its input.
+        if (ended || !full) return ended || flush == Z_NO_FLUSH;
+    }
+}
+
+// Writes the image data, compressed row by row: each row is a filter
 // byte and its pixels in the order red, green, blue. Rows use the "up"
 // filter (each byte less the one above it): a plot's large single-coloured
 // areas then become runs of zeros, which deflate packs best.
-uint8_t *FilteredRows(const Picture &p, size_t *length) {
+// False when memory runs out or the file cannot be written; the platform's
+// error code of the failure is then the thread's last error.
+bool WriteImageData(FILE *file, const Picture &p) {
     const size_t rowBytes = static_cast<size_t>(p.width) * 3 + 1;
-    uint8_t *rows = static_cast<uint8_t *>(malloc(rowBytes * p.height));
-    if (!rows) return nullptr;
-    for (int y = 0; y < p.height; ++y) {
-        uint8_t *row = rows + rowBytes * y;
+    uint8_t *row = static_cast<uint8_t *>(malloc(rowBytes));
+    uint8_t *chunk = static_cast<uint8_t *>(malloc(kChunkBytes));
+    z_stream stream = {};
+    const bool started = row && chunk && deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK;
+    stream.next_out = chunk;
+    stream.avail_out = kChunkBytes;
+    bool ok = started;
+    for (int y = 0; ok && y < p.height; ++y) {
         const uint8_t *src = p.pixels + static_cast<size_t>(y) * p.stride;
         const uint8_t *above = y > 0 ? src - p.stride : nullptr;
         row[0] = 2;  // up
@@ -100,25 +127,16 @@
                 const uint8_t value = src[3 * x + 2 - c];  // BGR to RGB
                 row[1 + 3 * x + c] = static_cast<uint8_t>(value - (above ? above[3 * x + 2 - c] : 0));
             }
-    }
-    *length = rowBytes * p.height;
-    return rows;
-}
-
-// The filtered rows as one zlib stream, compressed as picture writers do.
-uint8_t *Compressed(const Picture &p, uint32_t *length) {
-    size_t rawLength = 0;
-    uint8_t *raw = FilteredRows(p, &rawLength);
-    if (!raw) return nullptr;
-    uLongf outLength = compressBound(static_cast<uLong>(rawLength));
-    uint8_t *out = static_cast<uint8_t *>(malloc(outLength));
-    if (out && compress2(out, &outLength, raw, static_cast<uLong>(rawLength), Z_BEST_COMPRESSION) != Z_OK) {
-        free(out);
-        out = nullptr;
-    }
-    free(raw);
-    *length = static_cast<uint32_t>(outLength);
-    return out;
+        stream.next_in = row;
+        stream.avail_in = static_cast<uInt>(rowBytes);
+        ok = DeflateToChunks(file, &stream, chunk, y + 1 < p.height ? Z_NO_FLUSH : Z_FINISH);
+    }
+    const DWORD error = started ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+    if (started) deflateEnd(&stream);
+    free(chunk);
+    free(row);
+    if (!ok) SetLastError(error);
+    return ok;
 }
 
 bool WritePng(FILE *file, const Picture &p) {
@@ -131,16 +149,8 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering (each row names its filter)
     header[12] = 0;  // not interlaced
-    uint32_t length = 0;
-    uint8_t *data = Compressed(p, &length);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    const bool ok = fwrite(signature, 1, 8, file) == 8 && WriteChunk(file, "IHDR", header, 13) &&
-                    WriteChunk(file, "IDAT", data, length) && WriteChunk(file, "IEND", nullptr, 0);
-    free(data);
-    return ok;
+    return fwrite(signature, 1, 8, file) == 8 && WriteChunk(file, "IHDR", header, 13) && WriteImageData(file, p) &&
+           WriteChunk(file, "IEND", nullptr, 0);
 }
 
 // ---- Windows bitmap ----
@@ -208,7 +218,7 @@
     SetLastError(ERROR_SUCCESS);
     const bool written = SavePicture(path, picture);
     const DWORD error = GetLastError();
-    free(picture.pixels);
+    DeleteObject(picture.bitmap);
     if (!written) {
         // A message of a fixed buffer: the raise below does not return, so
         // nothing here may need releasing.
